The lying-child tests always start the tool in a folder that holds nothing but pic.png. They therefore never show what happens to a faded picture saved by an earlier run when the decoder misbehaves, and a run that destroyed it would still pass. They also check pic.png by name only, not that it is unchanged. For every role, please also cover a folder with an earlier picture under the output name: a failed run must leave that file exactly as it was, and a good run must replace it. pic.png must stay untouched in every run. Keep the existing checks and case names.

`IsCaughtAndTheRunEndsAsItShould` makes a `temp_dir`, copies `rgb24.png` into it as `pic.png`, runs the tool with the preloaded library playing one role, and then looks at the folder. When the role's `status` is 0, it expects `fade_w10_pic.bmp` beside `pic.png` and passes both to `expect_faded_picture`. Otherwise it expects the listing to be `pic.png` alone, with the remark "nothing written".

That failure check is good for a fresh folder, but it covers only a fresh folder. A user who fades the same picture twice has `fade_w10_pic.bmp` there already when the second run starts. If the decoder misbehaves then, the user stands to lose a good file. A tool that removed or truncated the old file before the new picture was known to be good is exactly what the present test cannot notice, because there is never an old file to lose.

Take a role with `status` 1 and the message in `lied`, "IMG_Load: invalid picture size 37x23". Suppose the tool deleted whatever stands under the output name before it decodes. Under the present lines the deletion finds nothing, the listing is `pic.png`, and the test passes. With an earlier picture in place, the listing would lack `fade_w10_pic.bmp` and the test would fail, which is the result I want.

There is a second, smaller gap in the same place. On a failed run the only thing known about `pic.png` is that a file of that name exists, since `list_dir` returns names. On a good run `expect_faded_picture` reads the file, but it reads it after the run, so it compares the saved copy with whatever `pic.png` holds by then. Neither branch says that the input is the same file, with the same bytes, as before.

I want every role to run in both kinds of folder, because the point at which a run fails differs from role to role. The simplest way is a second `TEST_P` on the same fixture. `INSTANTIATE_TEST_SUITE_P` instantiates the whole `LyingChild` suite, so a second test gets every role without any change to the table. The existing test keeps its name, and so do its cases.

The alternative is to combine the table with a boolean through `testing::Combine`. That would turn the parameter into a tuple, force a change in the function that names the cases, and leave one test body with branches for two independent conditions. Another option is to put an old file into every run of the present test. That would cost less time, but it would give up the check that a failed run creates nothing in a clean folder, and I do not want to trade one check for the other.

Two tests must not mean two copies of the running code, so the shared part moves into the fixture. `SetUp` makes the process a subreaper and copies the picture. `play_role` starts the tool and makes all the checks on how the run ends and what it prints. `dir` becomes a member of the fixture, which gives each test a folder of its own, removed when the test ends.

Fatal assertions need care here. `ASSERT_FALSE(result.timed_out)` returns only from the function that contains it, so once it sits in `play_role` it no longer ends the test by itself. Both tests therefore call `play_role` through `ASSERT_NO_FATAL_FAILURE`. A hung run still stops the test before the folder checks, as it does now. A fatal failure in `SetUp` keeps gtest from running the body at all, so the subreaper check also keeps its force.

To say "left alone" precisely, I compare more than the bytes. A small helper, `state_of`, describes a file by its inode, its mode, the time it was written and its contents. The inode matters because a run could move the old picture aside and put a copy back. The bytes would then match, yet there would have been a moment when the user's file was gone. The modification time catches a file that was rewritten in place with the same bytes. I leave the access time out, because reading is allowed and the helper itself reads the file.

The helper returns one string rather than a struct. A struct would need an equality operator and a `PrintTo` before gtest could compare it and show it as more than raw bytes, whereas two strings are compared and printed as they are. If `lstat` fails, the helper records a failure with the path and the reason. That way, two missing files can never count as an unchanged one.

The new test writes `old_picture`, the constant the test support already keeps for this purpose, under the output name and records the state. For the role with `lied`, the folder must afterwards hold `fade_w10_pic.bmp` and `pic.png`, and the state of the first must equal the recorded one, down to the text "the old picture". For a role with `status` 0 the listing is the same, but the file must now satisfy `expect_faded_picture`, which those few bytes of text cannot do. So a good run that silently kept the old file fails as well.

The check on `pic.png` belongs in `play_role`, because it holds in both folders and whatever the role's outcome. The state is taken before the tool starts and compared once the other checks are done. The two file names are now used in several functions, so I give them one definition each, next to the expected messages. The `status` field also gets a comment, since its value now decides the fate of the earlier picture too.

The expectations rest on behaviour I take from the surroundings rather than from the tool's source. A failed run writes nothing into a clean folder today, so it probably never reaches the save and has no reason to touch an existing file. The comment on `old_picture` in the test support speaks of seeing whether a run replaced it, which suggests that a good run does replace an earlier output. The printed output should be the same in both folders, and `play_role` holds the tool to that by comparing `result.out` exactly each time.

The price is time, since each role now runs twice. For most roles that should be a short run, but one that ends with `no_answer` waits out `stall_seconds` in each test. I accept that, because a run that gives up after a long wait is one where an earlier picture could plausibly be lost. The bound of `hung_after_seconds` applies to each run separately, so it needs no change. If the whole test program runs under one overall time limit somewhere, that limit still has to be checked against the extra waits.

@@ -2,13 +2,16 @@
 // Decoder children that lie about the picture they hand back or misbehave
 // in other ways, played by a library preloaded into the tool
 // (support/lying_child.cpp): the run must catch every lie, end every wait
-// once the child has made no progress for the stall period, and pass on
-// only clean text.
+// once the child has made no progress for the stall period, pass on only
+// clean text, and leave the files already in its folder alone, except that
+// a good picture replaces an earlier one under the output name.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr int stall_seconds = TINTWALK_DECODE_CPU_SECONDS < 30 ? TINTWALK_DECODE_CPU_SECONDS : 30;
 constexpr int hung_after_seconds = stall_seconds + 60;
 constexpr size_t error_output_budget = 64 * 1024;
+
+// The picture every run reads, and the name its faded copy is saved under.
+const std::string picture_name = "pic.png";
+const std::string output_name = "fade_w10_pic.bmp";
 
 const std::string lied = "IMG_Load: invalid picture size 37x23\n";  // rgb24.png is 37x23
 const std::string no_answer =
@@ -58,6 +65,23 @@
 
 const std::string warning = "libpng warning: iCCP: known incorrect sRGB profile\n";
 
+// All that shows whether a file was left alone: its inode, which a copy put
+// back in its place would not have, its mode, when it was written, and its
+// bytes.
+std::string state_of(const std::string &path)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << strerror(errno);
+        return "";
+    }
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+          << ", written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns\n"
+          << read_file(path);
+    return state.str();
+}
+
 // What reaches the user of a flood of text: its first 64 KiB, as sent.
 std::string flood_head(const std::string &text)
 {
@@ -70,7 +94,7 @@
 struct ChildRole {
     const char *role;     // TINTWALK_TEST_CHILD for the preloaded library
     std::string says;     // TINTWALK_TEST_CHILD_SAYS
-    int status;
+    int status;           // 0: a good picture, saved; 1: nothing is saved
     std::string message;  // on standard output, after the settings and the name
     std::string err;      // standard error, exactly
 };
@@ -80,20 +104,35 @@
     *os << c.role;
 }
 
-class LyingChild : public testing::TestWithParam<ChildRole> {};
-
-TEST_P(LyingChild, IsCaughtAndTheRunEndsAsItShould)
+// Every test plays each role in a folder of its own, which holds the
+// picture and whatever the test adds before the run.
+class LyingChild : public testing::TestWithParam<ChildRole> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(become_subreaper()) << strerror(errno);
+        copy_file(fixture_path("rgb24.png"), dir.file(picture_name));
+    }
+
+    // Runs the tool on the picture with the child in its role. Checks how
+    // the run ends, what it prints and that the picture is left alone; what
+    // else the folder then holds is for the test to check. Fails fatally
+    // when the run did not end by itself.
+    void play_role();
+
+    temp_dir dir;
+};
+
+void LyingChild::play_role()
 {
     const ChildRole &c = GetParam();
-    ASSERT_TRUE(become_subreaper()) << strerror(errno);
-    temp_dir dir;
-    copy_file(fixture_path("rgb24.png"), dir.file("pic.png"));
+    const std::string picture_before = state_of(dir.file(picture_name));
     tool_options options = in_dir(dir.path);
     options.env = {{"LD_PRELOAD", std::string(TINTWALK_LYING_CHILD)},
                    {"TINTWALK_TEST_CHILD", std::string(c.role)},
                    {"TINTWALK_TEST_CHILD_SAYS", c.says}};
 
-    running_tool tool = start_tool({"pic.png", "-w", "10"}, options);
+    running_tool tool = start_tool({picture_name, "-w", "10"}, options);
     tool_result result = finish_tool_within(&tool, hung_after_seconds);
     std::vector<std::string> strays = stray_children(stray_wait_ms);
     ASSERT_FALSE(result.timed_out) << "the run was still waiting " << hung_after_seconds
@@ -106,11 +145,34 @@
     EXPECT_EQ(result.out, output_w10_pic + c.message);
     EXPECT_LE(result.err.size(), error_output_budget);
     EXPECT_EQ(result.err, c.err);
-    if (c.status == 0) {
-        EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"fade_w10_pic.bmp", "pic.png"}));
-        expect_faded_picture(dir.file("pic.png"), true, 10, dir.file("fade_w10_pic.bmp"));
+    EXPECT_EQ(state_of(dir.file(picture_name)), picture_before) << "the run changed its input";
+}
+
+TEST_P(LyingChild, IsCaughtAndTheRunEndsAsItShould)
+{
+    ASSERT_NO_FATAL_FAILURE(play_role());
+    if (GetParam().status == 0) {
+        EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{output_name, picture_name}));
+        expect_faded_picture(dir.file(picture_name), true, 10, dir.file(output_name));
     } else {
-        EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"pic.png"}) << "nothing written";
+        EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{picture_name}) << "nothing written";
+    }
+}
+
+// The same runs where an earlier one has already saved its picture: only a
+// good picture may take its place.
+TEST_P(LyingChild, ReplacesAnEarlierPictureOnlyWithAGoodOne)
+{
+    const std::string earlier = dir.file(output_name);
+    write_file(earlier, old_picture);
+    const std::string earlier_before = state_of(earlier);
+
+    ASSERT_NO_FATAL_FAILURE(play_role());
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{output_name, picture_name}));
+    if (GetParam().status == 0) {
+        expect_faded_picture(dir.file(picture_name), true, 10, earlier);
+    } else {
+        EXPECT_EQ(state_of(earlier), earlier_before) << "a failed run touched the earlier picture";
     }
 }
 
